The tests for %%AutoReplace and %%Templates should pin down what happens when a script defines the same name twice with different letter case. The later definition should win without making a second entry. Otherwise a regression could leave users with duplicate or stale replacements.

The checks just before the two Errors tests establish that an entry called "old" is gone once a script has filled the list. The Errors tests themselves deal with malformed entries, such as 'a' 'b' without the equals sign. Neither says what a well-formed entry does when its name is already in the list because the same script put it there. That case is easy to hit in a long script, and a silent change in it would be hard to notice.

The expected result follows from the settings classes. TAutoReplace::AddEntry forwards to AddMacro, which replaces an entry of the same name in place and ignores case when it compares names. TCodeTemplates::Define also replaces a template of the same name. The section compilers probably store their entries through one of these methods, so the tests go through CompileText and look at the resulting list. Calling AddMacro directly would say nothing about whether the script compiler refuses a repeat, as it might if it treated the repeat as an error.

For auto-replace, the script 'teh' = 'the' 'adn' = 'and' 'TEH' = 'tech' should give a count of 2, with "tech" as the body for teh and "and" still stored for adn. Placing adn between the two spellings shows that the replacement reaches the right entry and leaves its neighbour alone. For templates, 'beg' is defined first with the description 'block' and then, in a second %%templates section, as 'BEG' without one. The count should be 1, the body should be "begin\rend", and the description should be empty, because the whole entry is replaced and not just its body.

Today a compiler that kept both spellings, or kept the first body, would get past the checks around these two places; with the new cases it fails on the count or on the body. I look entries up with IndexOf and do not assert the stored spelling of the name, since letter case in storage is a separate matter. The script compiler and the settings classes need no change.

@@ -362,6 +362,17 @@
   EXPECT_EQ(p.Settings().AutoReplace().IndexOf("old"), -1);
 }
 
+TEST(AutoReplaceSection, ARepeatedWordTakesTheLaterCorrection) {
+  TKivParser p;
+  // Words are compared without regard to case, so 'TEH' replaces the entry for 'teh' instead of
+  // making a third one. The entry between them is left alone.
+  CompileText(p, "%%autoreplace 'teh' = 'the' 'adn' = 'and' 'TEH' = 'tech'");
+  const TAutoReplace& a = p.Settings().AutoReplace();
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.EntryAt(a.IndexOf("teh")).Body, "tech");
+  EXPECT_EQ(a.EntryAt(a.IndexOf("adn")).Body, "and");
+}
+
 TEST(AutoReplaceSection, Errors) {
   EXPECT_EQ(CompileError("%%autoreplace 'a' 'b'"), At(1, 22, "'=' expected"));
   EXPECT_EQ(CompileError("%%autoreplace 'a' = 1"), At(1, 22, "String value expected"));
@@ -419,6 +430,17 @@
   EXPECT_EQ(p.Settings().Templates().IndexOf("old"), -1);
 }
 
+TEST(TemplatesSection, ARepeatedNameReplacesTheWholeTemplate) {
+  TKivParser p;
+  // The later template wins across sections too, again without regard to case. It has no
+  // description, and the earlier one's does not stay behind.
+  CompileText(p, "%%templates 'beg' ('block') = 'begin end' %%templates 'BEG' = 'begin\\nend'");
+  const TCodeTemplates& t = p.Settings().Templates();
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.EntryAt(t.IndexOf("beg")).Description, "");
+  EXPECT_EQ(t.EntryAt(t.IndexOf("beg")).Body, "begin\rend");
+}
+
 TEST(TemplatesSection, Errors) {
   EXPECT_EQ(CompileError("%%templates 'a' ('d' = 'b'"), At(1, 23, "')' expected"));
   EXPECT_EQ(CompileError("%%templates 'a' (1) = 'b'"), At(1, 19, "String value expected"));
